The HTML page tests compare fixed text, mostly one part of a page at a time, so a fault elsewhere in that page can pass unseen: an element left open, an id used twice, or a link inside the page that leads nowhere. The list test also tries only a paragraph between two lists, although any other kind of block has to close a list too.

Please have each page that the tests render successfully checked as a whole for these faults, with intentionally dead links stated by the test that has them. Cover the remaining block types between lists, headings included. Show that the whole-page check itself notices faults. No existing check may get weaker.

The fixture's `render` hands back the page that `hlpcWriteHtml` wrote, after reading it and removing the scratch file. It forms no opinion of the markup. Whatever is wrong with a page is noticed only if the calling test happens to compare the part where the fault lies. The list test, for example, looks only at the text between `kTopicT` and the next closing `div`, and says nothing about the rest of the page.

That matters because some faults of HTML are properties of the whole page. An id is wrong only in relation to every other id, a link within the page only in relation to the ids that exist, and an unclosed element may show only at the very end. A browser repairs most of this silently, so looking at the page is no reliable substitute for a check.

The list test has a narrower gap. It puts three items, a paragraph and two items into a topic, and expects the paragraph to end the first list. Images, links, tables, rules, notes, code and headings must do the same, but nothing in that test exercises them. A writer that closed the list only for some types would still pass it.

I put the whole-page check into `render` itself, since the rendering tests go through it. A separate test with a page of its own would cover just the records I thought of there, whereas in `render` the check also applies to the nesting, escaping and image cases that the other tests already build. A full HTML parser would be a new dependency, and it would probably repair the very faults I am after. A small scanner for the markup that the writer produces is enough.

The scanner, `readMarkup`, goes from one `<` to the next `>` and keeps a stack of open elements. This simple way of finding the end of a tag relies on the writer escaping both characters in text and in attribute values, which the expected strings of these tests probably already demand. An unescaped `<` in text would most likely turn up as a strange element and be reported, which is welcome.

Balance alone is not enough for lists. If a list stayed open across a paragraph and were closed later, as in `<ul>`, an item, `<p>b</p>` and then `</ul>`, every tag would still have its partner. I therefore also require that an `li` stands directly in a `ul` and that nothing else does. With that rule the example gives the fault `<p> stands directly in <ul>`, while a nested list inside an item remains fine, because there the parent of the inner `ul` is an `li`.

Three kinds of content need special treatment. The document type begins with an exclamation mark and is skipped. The elements `meta`, `hr` and `img` have no closing tag, so they are never put on the stack. The contents of `style` and `script` are not markup, so the scanner jumps to their closing tag. If that tag is missing, the search yields `npos`, the loop ends, and the element is reported as left open.

Ids go into a set, and a second insertion of the same id is a fault. Links are gathered while scanning but judged only afterwards, because a link in the contents can stand before the topic it leads to. Only an `href` that begins with `#` counts as a link within the page. Targets are compared in their escaped form, which works because ids and links both come straight from the page's attributes.

Some tests contain dead links on purpose, so I cannot simply forbid them. `render` instead takes the list of dead targets that the test expects, empty by default, and compares it exactly. This is better than a switch that turns the check off, because an unexpected dead link is still noticed beside an intended one. The whole-page test has one such target, which appears as `a&quot;b` in the page.

The joined-help test shows the distinction well. With no page named, the link is written as `#pkg-keygen`, and since `pkg-keygen` is not a topic of this help, the expected list holds that one target. With `YOZ.HTML` named, the link is `YOZ.HTML#pkg-keygen`, which does not begin with `#`, so the expected list is empty. Today both pages pass without anyone saying that the first one has a link to nowhere. Each case will now state it.

For the lists, I keep the sequence of three items, one other block and two items, and vary the block in the middle. The paragraph case keeps exactly the comparison it has now. For a rule, the expected text between the two lists is `<hr>`, and for an image without a record it is the "not found" text. The table case uses text without a column gap, so it is written as preformatted and adds no closing `div` that could end the compared part too early.

Headings get their own test. Every case in the table is compared from `kTopicT` on, which includes the heading made from the topic's title. Whether that title heading is also written when a later block is a heading is a separate question, and I do not want to settle it by accident. The heading test therefore starts at the first list and compares everything from its second item to the end of the topic, for all three levels.

A checker that finds nothing is worthless if it cannot find anything, so I also feed `readMarkup` small pages directly. Two sound ones must give no fault, one of them with a stray `<p>` inside a `style` element. The others each hold one fault and must give its exact text: `<p><em>a</p></em>` gives `</p> closes <em>`, and two paragraphs with the id `a` give `id a is used twice`. One further page has links to `#a`, `#b` and `X.HTML#c` with only the id `a` present, and just `b` must come out as dead.

The scanner stops at the first fault, since everything after a nesting error tends to be a consequence of it. In `render` the results are checked with `EXPECT_EQ`, so the test goes on to its own comparison and a failure shows both the fault and the text that differs. The existing comparisons stay as strict as they are, and the only new header is `<set>` from the standard library.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -72,6 +73,79 @@
   static_cast<std::vector<std::string> *>(context)->push_back(text);
 }
 
+// Three list items, the given block, and two more items.
+std::vector<HelpBlock> listsAround(const HelpBlock &other) {
+  return {block(HLPC_BLOCK_LIST_ITEM, "i1"), block(HLPC_BLOCK_LIST_ITEM, "i2"),
+          block(HLPC_BLOCK_LIST_ITEM, "i3"), other,
+          block(HLPC_BLOCK_LIST_ITEM, "i4"), block(HLPC_BLOCK_LIST_ITEM, "i5")};
+}
+
+// What can be said of a page's markup only by looking at the whole of it.
+struct Markup {
+  std::string fault;             // the first fault found; empty for none
+  std::vector<std::string> dead; // targets of links within the page that are no id of it
+};
+
+// The value of an attribute in a start tag, still escaped; empty if the tag does not have it.
+std::string attribute(const std::string &tag, const std::string &name) {
+  const std::string start = " " + name + "=\"";
+  size_t a = tag.find(start);
+  if (a == std::string::npos)
+    return "";
+  a += start.size();
+  return tag.substr(a, tag.find('"', a) - a);
+}
+
+// Relies on the page escaping < and > in texts and attributes, so that each < begins a tag and the
+// next > ends it. Stops at the first fault, as those after it are mostly its consequences.
+Markup readMarkup(const std::string &page) {
+  Markup m;
+  std::vector<std::string> open, links;
+  std::set<std::string> ids;
+  size_t at = 0;
+  while (m.fault.empty() && (at = page.find('<', at)) != std::string::npos) {
+    size_t end = page.find('>', at);
+    if (end == std::string::npos) {
+      m.fault = "a tag without its end";
+      break;
+    }
+    const std::string tag = page.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag[0] == '!')
+      continue;
+    const std::string parent = open.empty() ? "" : open.back();
+    if (tag[0] == '/') {
+      if (open.empty() || tag.substr(1) != parent)
+        m.fault = "<" + tag + "> closes <" + parent + ">";
+      else
+        open.pop_back();
+      continue;
+    }
+    const std::string name = tag.substr(0, tag.find(' '));
+    // A list left open around another block can still be balanced, so the parent counts as well.
+    if ((name == "li") != (parent == "ul"))
+      m.fault = "<" + name + "> stands directly in <" + parent + ">";
+    const std::string id = attribute(tag, "id"), href = attribute(tag, "href");
+    if (!id.empty() && !ids.insert(id).second)
+      m.fault = "id " + id + " is used twice";
+    if (href[0] == '#')
+      links.push_back(href.substr(1));
+    if (name == "meta" || name == "hr" || name == "img")
+      continue; // these have no closing tag
+    open.push_back(name);
+    // What these two hold is not markup.
+    if (name == "style" || name == "script")
+      at = page.find("</" + name + ">", at);
+  }
+  if (m.fault.empty() && !open.empty())
+    m.fault = "<" + open.back() + "> is left open";
+  // Only now are all ids known: a link may stand before its target.
+  for (const std::string &link : links)
+    if (!ids.count(link))
+      m.dead.push_back(link);
+  return m;
+}
+
 class HtmlPage : public ::testing::Test {
 protected:
   void SetUp() override { hlpcSetMessageFn(collect, &messages); }
@@ -79,8 +153,9 @@
   // cannot reach a dead vector.
   void TearDown() override { hlpcSetMessageFn(nullptr, nullptr); }
 
-  // The page as written to the scratch file, which is then removed.
-  std::string render(const HelpRecords &recs) {
+  // The page as written to the scratch file, which is then removed. Its markup must be sound, and
+  // its links must all lead to an id of the page, but for the targets in dead (escaped, in order).
+  std::string render(const HelpRecords &recs, const std::vector<std::string> &dead = {}) {
     // The writer replaces this text with the name of the file it made. The target itself must not
     // appear, since putting the page in place is left to the caller.
     char scratch[260] = "x";
@@ -94,6 +169,9 @@
     // Some tests render several times in one folder, so each page is cleared away before the next
     // one is made.
     std::remove(scratch);
+    const Markup markup = readMarkup(page);
+    EXPECT_EQ(markup.fault, "");
+    EXPECT_EQ(markup.dead, dead);
     return page;
   }
 
@@ -228,7 +306,7 @@
                          "<ul>\n<li>last</li>\n</ul>\n"
                          "</div>\n"
                          "</main>\n<script>\n...</script>\n</body>\n</html>\n";
-  EXPECT_EQ(withoutStyleAndScript(render(recs)), expected);
+  EXPECT_EQ(withoutStyleAndScript(render(recs, {"a&quot;b"})), expected);
 }
 
 // The page title is that of the first default topic that has one. In the second case "a" is
@@ -314,20 +392,69 @@
   }
 }
 
-// Items that follow each other share one list. The paragraph must close it, and the items after it
-// must open a new one, which in turn is closed at the end of the topic.
+// Items that follow each other share one list. Any other block must close it, and the items after
+// it must open a new one, which in turn is closed at the end of the topic.
 TEST_F(HtmlPage, ListsCloseAroundOtherBlocks) {
-  HelpRecords recs;
-  std::vector<HelpBlock> blocks;
-  for (const char *t : {"i1", "i2", "i3"})
-    blocks.push_back(block(HLPC_BLOCK_LIST_ITEM, t));
-  blocks.push_back(block(HLPC_BLOCK_PARAGRAPH, "p"));
-  for (const char *t : {"i4", "i5"})
-    blocks.push_back(block(HLPC_BLOCK_LIST_ITEM, t));
-  recs.topics.push_back(topic("t", "T", blocks));
-  EXPECT_EQ(between(render(recs), kTopicT, "</div>\n"),
-            "<ul>\n<li>i1</li>\n<li>i2</li>\n<li>i3</li>\n</ul>\n<p>p</p>\n"
-            "<ul>\n<li>i4</li>\n<li>i5</li>\n</ul>\n");
+  struct Case {
+    HelpBlock other;
+    std::string written;
+  } cases[] = {
+      {block(HLPC_BLOCK_PARAGRAPH, "p"), "<p>p</p>\n"},
+      {block(HLPC_BLOCK_IMAGE, "gone.png"), "<p><em>[Image: gone.png not found]</em></p>\n"},
+      {block(HLPC_BLOCK_LINK, std::string("t\0self", 6)), "<p><a href=\"#t\">self</a></p>\n"},
+      {block(HLPC_BLOCK_TABLE, "one column\nof words"), "<pre>one column\nof words</pre>\n"},
+      {block(HLPC_BLOCK_RULE), "<hr>\n"},
+      {block(HLPC_BLOCK_NOTE, "n"), "<blockquote><strong>Note:</strong> n</blockquote>\n"},
+      {block(HLPC_BLOCK_CODE, "x"), "<pre><code>x</code></pre>\n"},
+  };
+  for (const Case &c : cases) {
+    HelpRecords recs;
+    recs.topics.push_back(topic("t", "T", listsAround(c.other)));
+    EXPECT_EQ(between(render(recs), kTopicT, "</div>\n"),
+              "<ul>\n<li>i1</li>\n<li>i2</li>\n<li>i3</li>\n</ul>\n" + c.written +
+                  "<ul>\n<li>i4</li>\n<li>i5</li>\n</ul>\n");
+  }
+}
+
+// Compared from the first list on: whether the title stands above it is not the question here.
+TEST_F(HtmlPage, ListsCloseAroundHeadings) {
+  for (int level = 1; level <= 3; ++level) {
+    HelpRecords recs;
+    const uint8_t type = static_cast<uint8_t>(HLPC_BLOCK_H1 + level - 1);
+    recs.topics.push_back(topic("t", "T", listsAround(block(type, "Part"))));
+    const std::string tag = "h" + std::to_string(level);
+    EXPECT_EQ(between(render(recs), "<ul>\n<li>i1</li>\n", "</div>\n"),
+              "<li>i2</li>\n<li>i3</li>\n</ul>\n<" + tag +
+                  " id=\"t-part\">Part<a class=\"here\" href=\"#t-part\" "
+                  "title=\"Link to this heading\">#</a></" +
+                  tag + ">\n<ul>\n<li>i4</li>\n<li>i5</li>\n</ul>\n");
+  }
+}
+
+// The check that render makes of every page must see a fault, or its silence means nothing.
+TEST(HtmlPageMarkup, FaultsAreFound) {
+  struct Case {
+    const char *page;
+    const char *fault;
+  } cases[] = {
+      {"<!DOCTYPE html>\n<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n</li>\n</ul>\n<hr>\n", ""},
+      {"<style>\n/* <p> */\n</style>\n", ""},
+      {"<ul>\n<li>a</li>\n<p>b</p>\n</ul>\n", "<p> stands directly in <ul>"},
+      {"<p><li>a</li></p>", "<li> stands directly in <p>"},
+      {"<p><em>a</p></em>", "</p> closes <em>"},
+      {"a</p>", "</p> closes <>"},
+      {"<div>\n<p>a</p>\n", "<div> is left open"},
+      {"<script>\na", "<script> is left open"},
+      {"<p id=\"a\">b</p>\n<p id=\"a\">c</p>\n", "id a is used twice"},
+      {"<p>a</p", "a tag without its end"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(readMarkup(c.page).fault, c.fault) << c.page;
+  // The link to "a" stands before its target, and the last one leads to another page.
+  EXPECT_EQ(readMarkup("<a href=\"#a\">1</a><a href=\"#b\">2</a><a href=\"X.HTML#c\">3</a>"
+                       "<p id=\"a\">4</p>")
+                .dead,
+            std::vector<std::string>{"b"});
 }
 
 TEST_F(HtmlPage, EscapesEveryCharacterWhereverItStands) {
@@ -558,15 +685,17 @@
   struct Case {
     const char *page; // null: none named
     const char *joined;
+    std::vector<std::string> dead; // without a joined page the link leads nowhere
   } cases[] = {
-      {nullptr, "<p><a href=\"#pkg-keygen\">Keys</a></p>\n"},
-      {"YOZ.HTML", "<p><a href=\"YOZ.HTML#pkg-keygen\">Keys</a></p>\n"},
+      {nullptr, "<p><a href=\"#pkg-keygen\">Keys</a></p>\n", {"pkg-keygen"}},
+      {"YOZ.HTML", "<p><a href=\"YOZ.HTML#pkg-keygen\">Keys</a></p>\n", {}},
       {"..\\Tools help\\A&B #1.HTML",
-       "<p><a href=\"../Tools%20help/A&amp;B%20%231.HTML#pkg-keygen\">Keys</a></p>\n"},
+       "<p><a href=\"../Tools%20help/A&amp;B%20%231.HTML#pkg-keygen\">Keys</a></p>\n",
+       {}},
   };
   for (const Case &c : cases) {
     joinsHtml = c.page;
-    std::string page = render(recs);
+    std::string page = render(recs, c.dead);
     // The setting is global, so it is cleared before the checks and does not reach into other
     // tests.
     joinsHtml = nullptr;
